The match search sweeps the crosshair across the map's dots in a purely random order, so it usually stops on a dot that has nothing to do with the race. Half a second later the card for the found track opens, and the search looks as if it found one place and announced another. The sweep should finish on the dot of the selected track, whenever the map has a dot for it. The earlier stops should stay random, and the number of stops and the timing must not change. If the selected track has no dot, the sweep should stay fully random.

IEFindingTrack shuffles _indexList and then walks it, moving the crosshair to one dot per visit until TIME_ANIMATION is used up. After a further half second it calls OnShowTrack. Nothing in the shuffle or the loop looks at PF_GamePlay::selectedTrackKey, so the last dot the crosshair reaches is a matter of chance. With seven dots and six visits, an even shuffle ends on the selected track only one time in seven, and one time in seven the sweep leaves that dot out altogether. The animation is meant to look like a search that finds something, and its ending is the part that gives it away.

A concrete case shows it. Suppose seven dots are shuffled to 3, 5, 0, 6, 1, 4, 2 and the selected track is 2. Today the crosshair visits 3, 5, 0, 6, 1 and 4, then stops, without ever reaching dot 2. With the change, 2 trades places with the entry in the sixth slot, so the order becomes 3, 5, 0, 6, 1, 2, 4 and the last visit lands on dot 2. The first five visits are the same as before.

The last visit is not always the last entry of the list, because the loop wraps around when there are fewer dots than visits. The slot that matters is therefore the number of visits minus one, modulo the list size. With three dots shuffled to 2, 0, 1 and track 2 selected, the present sweep goes 2, 0, 1, 2, 0, 1 and ends on 1. The target slot is 5 modulo 3, which is 2, so the order becomes 1, 0, 2 and the second pass ends on 2. The selected dot is also visited in the first pass, but short lists already repeat every dot.

To choose that slot, I need the number of visits before the loop starts, whereas today it only emerges from subtracting 0.69 s from a float until it is no longer positive. I don't want to write a bare 6 next to constants that somebody may tune later. SweepVisits does the same subtraction with the same constants, and the loop then counts up to its result. The order and the loop cannot disagree about which visit is last, and the waits inside each visit keep their lengths, so the sweep takes as long as it does now.

I swap two entries of the shuffled list, which is simpler than removing the selected dot and appending it. The list remains a permutation of the same indexes, so seven dots are still never visited twice. The swap draws no random numbers, so a seeded run gives MoveCross the same angles and radii as before. Adding a seventh visit just for the selected track would be the obvious alternative, but it would make the sweep 0.69 s longer and bring the card closer to the moment when the ticker may start the race.

There are two candidates for the key. The final card reads _trackKey, but OnGetCompetitorReplay sets that field and only has to be called before the sweep ends, so at shuffle time it could still hold the track of an earlier search. PF_GamePlay::selectedTrackKey is the value the rival's lookup probably starts from, so I use that one. It now has to be set before the visits begin, and the comment at the top of the file should say so.

If the key is not in the list, because the track has no dot or the map has no dots, the shuffled order is left alone. The early return also keeps an empty list away from the modulo. I also read the dot's index once per visit instead of again after each wait, so the dot that is switched off is the one that was switched on, even if another sweep refills the list in between. The dot itself is still looked up again after each wait, since it may be gone by then.

A test should run the search with seven dots and with three, under several seeds, and compare _targetVec of the crosshair component after the sweep with the position of the selected dot. It should also check that _indexList still holds every index exactly once. A case with a selected key beyond the dots should confirm that the sweep runs through its six visits anyway.

@@ -4,10 +4,13 @@
  * sweep and the ticker. OnGetCompetitorReplay works apart from them and reports through
  * _isRecordingDataDone, which the ticker polls. It also sets _trackKey, which the sweep's final
  * card reads, so it should be called before the sweep ends. Init has to clear the flag before a
- * new search, or the ticker would accept the previous rival's recording.
+ * new search, or the ticker would accept the previous rival's recording. The sweep visits the dots
+ * in random order but ends on the selected track's dot, so PF_GamePlay::selectedTrackKey has to be
+ * set before the visits begin.
  */
 #include "racelobby/world/RaceLobbyWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +44,24 @@
     if (RectTransform* rt = c->gameObject()->rectTransform()) return rt->anchoredPosition;
     Vector3 p = c->transform().localPosition();
     return {p.x, p.y};
+}
+
+// How many dots one sweep visits: a visit begins as long as any of TIME_ANIMATION is left.
+constexpr int SweepVisits() {
+    int visits = 0;
+    for (float left = RaceLobbyWorld::TIME_ANIMATION; left > 0;
+         left -= RaceLobbyWorld::DEALY_FIND + RaceLobbyWorld::DEALY_VIEW)
+        ++visits;
+    return visits;
+}
+
+// Swaps the dot `key` into the slot of the sweep's last visit. A short list is run through more
+// than once, so that slot is counted round the list. A key without a dot leaves the order alone.
+void EndSweepOn(std::vector<int>& order, int key) {
+    const auto chosen = std::find(order.begin(), order.end(), key);
+    if (chosen == order.end()) return;
+    const int lastSlot = (SweepVisits() - 1) % static_cast<int>(order.size());
+    std::iter_swap(chosen, order.begin() + lastSlot);
 }
 } // namespace
 
@@ -211,24 +232,23 @@
     // appears when the map has come to rest.
     co_await Seconds(0.5);
     KelTool::Util::Shuffle(_indexList);
+    // The crosshair has to come to rest where the track is found, not on a random dot.
+    EndSweepOn(_indexList, PF_GamePlay::selectedTrackKey);
     RaceLobbySelectTrack* select = _raceLobbySelectTrack.Get();
     if (select) Show(select->_rtCrossHair, true);
     // Each visit costs 0.69 s, so 3.6 s allows six visits (five leave 0.15 s, which is still above
     // zero). With the half seconds before and after, the card opens at about 5.1 s. Seven dots are
     // never visited twice; with three dots the shuffled order is run through two times.
-    float remaining = TIME_ANIMATION;
-    int visit = -1;
-    while (remaining > 0 && !_indexList.empty()) {
-        if (++visit >= static_cast<int>(_indexList.size())) visit = 0;
+    for (int visit = 0; visit < SweepVisits() && !_indexList.empty(); ++visit) {
+        const int index = _indexList[static_cast<size_t>(visit) % _indexList.size()];
         co_await Seconds(DEALY_FIND);
-        RaceLobbyWorldDot* dot = Dot(_indexList[static_cast<size_t>(visit)]);
+        RaceLobbyWorldDot* dot = Dot(index);
         if (dot) dot->gameObject()->SetActive(true);
         // The crosshair component is fetched again after each wait, as is the dot, because either
         // may have been destroyed meanwhile.
         if ((select = _raceLobbySelectTrack.Get()) && dot) select->MoveCross(LocalPos(dot));
         co_await Seconds(DEALY_VIEW);
-        if ((dot = Dot(_indexList[static_cast<size_t>(visit)]))) dot->gameObject()->SetActive(false);
-        remaining -= DEALY_FIND + DEALY_VIEW;
+        if ((dot = Dot(index))) dot->gameObject()->SetActive(false);
     }
     co_await Seconds(0.5);
     OnShowTrack();
